When a set is handed to the processor box that owns its kind, the temporary hand-off file is removed only on the paths that reach an explicit unlink. If anything throws while the set is being written out or the request is being built, the file stays behind in /vm/tmp, and repeated failures pile up there. Make sure its removal is attempted however saveRemote ends, still before the owner's reply is acted on. Callers must keep getting the errno of the real failure, undisturbed by the removal or by tracing, including when the owner refuses the update.

saveRemote asks FileSystem::uniqueTempPath for a path, has writeHandOff put the set there, sends the request with updateProperties and then removes the file. The removal is written out twice: once in the branch where writeHandOff returns false, and once right after updateProperties returns. Both are plain statements, so they run only when control reaches them. Nothing ties the life of the file to the function that created it.

That matters because code between the creation and those statements can throw. `out << *this` formats the whole set, which probably needs a large block of memory, and myKey() is a virtual call that a store may well implement by building strings. A std::bad_alloc from either one leaves saveRemote without passing an unlink. The path is unique for each call, so a later save does not overwrite the leftover file, and each such failure leaves another file in kTemporaryDirectory.

The second weakness is closely related. Each failure branch saves errno in a local variable, does something that may disturb it, and writes it back before returning. That pattern stands three times in writeHandOff and once after the failed hand-off. It appears again in a conditional form where the owner's reply is handled, where errno is assigned twice around one trace. It works today, but cleanup that runs at the end of a scope has to keep errno too, and I do not want a sixth handwritten copy of the pattern.

So I use two small scope-bound classes in the anonymous namespace. ErrnoKeeper records errno when it is constructed and restores it in its destructor. HandOffFile obtains the temporary path and removes whatever lies there, at the latest in its own destructor. Wrapping the body of saveRemote in a try block with a catch that unlinks and rethrows would also close the leak, but it would add a third copy of the removal. Splitting the exchange into another member function would need a declaration in Properties.h, and this job does not justify touching the header.

The moment of removal should not move. Today the file goes as soon as updateProperties returns, before the reply is examined and before putStatus. If I relied on the destructor alone, the file would live until the end of saveRemote, including the work on the set's own store. HandOffFile therefore has a remove() that saveRemote calls at the same point as now, and a flag that turns the destructor into a no-op afterwards. Each ordinary path still makes exactly one unlink call, and that includes the path where the file could not be opened.

The destructor needs care because it may run while a std::bad_alloc is already propagating. FileSystem places platform paths under its root, so unlink probably builds a string and could itself throw when memory is short. An exception leaving a destructor ends the process, which is far worse than a stray file. The destructor therefore swallows anything remove() throws. The flag is set only after unlink has returned, so if the explicit remove() throws, the destructor tries once more.

Take a set whose hand-off file is written in full and whose myKey() then throws std::bad_alloc. Under the present lines the exception leaves saveRemote and the file remains in /vm/tmp. Under the new lines the same exception reaches the caller, but the HandOffFile destructor unlinks the file on the way out. If the throw comes from `out << *this` instead, the FileStream in writeHandOff is destroyed first, so the descriptor is probably closed before the file is removed.

Now take a full disk, where the write fails with ENOSPC, which is 28 on Linux. Today writeHandOff traces errno=28, sets OS_SYSTEM_ERROR and restores 28, and then saveRemote saves and restores 28 around the unlink. With the new lines the trace reads the number from keeper.code(), so its text is the same, and the caller still finds 28 in errno after the destructor has removed the file.

The reply branch changes slightly. For OS_SYSTEM_ERROR, errno is set from reply.error_no before the trace is composed, exactly as now, and the keeper holds it through the trace. For any other code, such as CANT_PARSE_VERSION, the present lines leave errno to whatever the unlink and the trace did to it. The new lines leave it as updateProperties left it. The header promises an errno only for OS_SYSTEM_ERROR, so no caller should depend on the old leftovers.

A test should use a set whose myKey() throws and check that the exception arrives and that /vm/tmp holds no hand-off file afterwards. A second case should make the write fail and check for false, OS_SYSTEM_ERROR, the original errno and an absent file. A third should let the owner refuse with OS_SYSTEM_ERROR and a chosen errno, and check that the number survives even when the unlink fails with a different one. The successful exchange deserves a check that the file is already gone when putStatus is called, because that ordering is the part a later simplification could most easily lose.

@@ -13,6 +13,51 @@
 
 const Path kTemporaryDirectory = "/vm/tmp";
 
+// Keeps errno as it is now until the end of the scope: writing a trace or
+// removing a file may make system calls of its own.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int code() const { return code_; }
+
+  private:
+    const int code_;
+};
+
+// A fresh path for a hand-off file. Whatever was written there is removed by
+// remove(), or else at the end of the scope, however the scope is left.
+class HandOffFile {
+  public:
+    explicit HandOffFile(const String& suffix)
+        : path_(FileSystem::uniqueTempPath(kTemporaryDirectory, "", suffix)) {}
+    ~HandOffFile() {
+        // May run while memory is short: a second exception would end the process.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    HandOffFile(const HandOffFile&) = delete;
+    HandOffFile& operator=(const HandOffFile&) = delete;
+
+    const Path& path() const { return path_; }
+    // Removes the file, once; errno stays as it was.
+    void remove() {
+        if (removed_) return;
+        ErrnoKeeper keeper;
+        FileSystem::unlink(path_);
+        removed_ = true;
+    }
+
+  private:
+    Path path_;
+    bool removed_ = false;
+};
+
 // Copies text into a NUL-padded field, keeping at least one NUL at its end.
 void fill(char* field, std::size_t size, const String& text) {
     std::memset(field, 0, size);
@@ -24,30 +69,28 @@
 bool Properties::writeHandOff(const Path& temporary) {
     FileStream out(temporary, std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
-        int code = errno;
+        ErrnoKeeper keeper;
         MC_std_trace() << "Properties::save() - can't create stream from tmpfile: '" << temporary
                        << "'" << oops;
         error_ = OS_SYSTEM_ERROR;
-        errno = code;
         return false;
     }
     out << *this;
     bool written = !out.fail();
     written = out.close() && written;
     if (error_ != NO_ERROR) {
-        int code = errno;
+        ErrnoKeeper keeper;
         MC_std_trace() << "Properties::save() - failed write to tmpFile w/" << error_name(error_)
                        << oops;
-        errno = code;
         return false;
     }
     // A short hand-off file would make the owner store a truncated set.
     if (!written) {
-        int code = errno;
+        ErrnoKeeper keeper;
         MC_std_trace() << "Properties::save() - failed write to tmpFile '" << temporary
-                       << "', errno=" << code << " (" << std::strerror(code) << ")" << oops;
+                       << "', errno=" << keeper.code() << " (" << std::strerror(keeper.code())
+                       << ")" << oops;
         error_ = OS_SYSTEM_ERROR;
-        errno = code;
         return false;
     }
     return true;
@@ -55,13 +98,9 @@
 
 bool Properties::saveRemote(std::uint16_t owner) {
     String factoryName = myFactoryName().text();
-    Path temporary = FileSystem::uniqueTempPath(kTemporaryDirectory, "", factoryName);
-    if (!writeHandOff(temporary)) {
-        int code = errno;
-        FileSystem::unlink(temporary);
-        errno = code;
-        return false;
-    }
+    HandOffFile file(factoryName);
+    const Path& temporary = file.path();
+    if (!writeHandOff(temporary)) return false;
 
     PropertiesObjectInput request;
     PropertiesID key = myKey();
@@ -77,16 +116,15 @@
     ownerResource.box = owner;
     ownerResource.rsc = 1;
     int result = updateProperties(ownerResource, &request, &reply);
-    FileSystem::unlink(temporary);
+    // The owner is done with the file, whatever it answered.
+    file.remove();
 
     if (result != 0) {
         error_ = static_cast<PropertiesError>(reply.error_code);
-        int code = static_cast<int>(reply.error_no);
-        if (error_ == OS_SYSTEM_ERROR) errno = code;
+        if (error_ == OS_SYSTEM_ERROR) errno = static_cast<int>(reply.error_no);
+        ErrnoKeeper keeper;
         MC_std_trace() << "Properties::save() - update by box " << owner << " failed, result "
                        << result << ", " << error_name(error_) << oops;
-        // Writing the trace may have made system calls of its own.
-        if (error_ == OS_SYSTEM_ERROR) errno = code;
         return false;
     }
     putStatus(reply.status);
